In the history page benchmark, each fill of either list allocates a new full-size image just to render the viewport, then throws it away. Both sides pay this cost, and it has nothing to do with the lists, so it slows the timed path and pulls the ratio towards 1. Repeated fills at an unchanged viewport size should not pay it. Reported times and ratio will shift accordingly; the fill checks must stay.

FillPage and FillPlain both end by calling grab() on a viewport and keeping the result in a local QPixmap. grab() creates a new pixmap of the viewport's size, renders into it and returns it, and the local is destroyed when the function returns. Each timed fill therefore includes the allocation of an image, the first touch of its memory and its release. None of that belongs to the page's list or to the plain model.

The cost also distorts the comparison. It is roughly the same on both sides, so it acts as a constant added to the numerator and the denominator. If the page's own work took 30 units, the plain list's took 10 and the image took 2, the present code would give 32/12, about 2.67, where the lists alone give 3. The comment on FillPage says the list is rendered as the screen would show it, and a window on screen normally paints into a backing store that it keeps between frames.

I keep one pixmap per list in Subjects and render into it with QWidget::render. Dropping the rendering altogether would be faster still, but then the view's painting, including the skin's drawing of the cells, would go unmeasured. A single pixmap shared by both lists is tempting, but if the two viewports differed in size, the side-by-side benchmark would reallocate on each call. Creating the pixmaps in the constructor is no better, because a widget that has not been shown may only get its final size when it is first rendered. So the first rendering still goes through grab(), which settles the layout and picks the size and device pixel ratio.

The size check decides when the kept image is reused. For a viewport of 800×300 at ratio 1, the first fill finds a null pixmap and grabs an 800×300 one. The next fill compares 800×300 with 800×300 and renders into the existing pixels, where the present code allocates again, about 960,000 bytes at 32 bits per pixel. If the viewport becomes 786×300, the sizes differ and grab() makes a new image. If it becomes empty, the sizes also differ, grab() returns a null pixmap and the fill is reported as failed, as it is today. A stale image therefore cannot hide a viewport that has nothing to render. The pixmap's own device pixel ratio scales the wanted size, so a scaled display does not force a new image each time.

The kept pixmap is not cleared before it is reused. The viewports probably paint an opaque background, and nothing reads the pixels anyway, so clearing would only add work to the timed path. The pixmaps are members of Subjects, so they are destroyed with it, before the QApplication, as pixmaps must be. The row count checks stay as they are. Times and ratios from before this change are not directly comparable with later ones. What needs checking is that all three benchmarks still run without SkipWithError and that the pixmaps keep their storage after the first fill.

@@ -99,6 +99,20 @@
     std::vector<std::array<QString, kColumns>> m_rows;
 };
 
+/// Renders the viewport into `canvas`, which is kept from one fill to the next as a window
+/// keeps its backing store: only the first rendering and a changed size make a new image,
+/// so the timings hold the lists' work and not the allocation of pixels. False when there
+/// was nothing to render.
+bool RenderInto(QPixmap& canvas, QWidget& viewport)
+{
+    const QSize wanted = viewport.size() * canvas.devicePixelRatio();
+    if (canvas.isNull() || canvas.size() != wanted)
+        canvas = viewport.grab();
+    else
+        viewport.render(&canvas);
+    return !canvas.isNull();
+}
+
 struct Subjects
 {
     Subjects()
@@ -118,20 +132,24 @@
     bool FillPage()
     {
         page.FillHisEntrustList();
-        const QPixmap shown = list->viewport()->grab();
-        return list->GetItemCount() == kRows && !shown.isNull();
+        const bool shown = RenderInto(pageCanvas, *list->viewport());
+        return list->GetItemCount() == kRows && shown;
     }
     bool FillPlain()
     {
         plainModel.Fill(g_TradeData.m_hisEntrusts);
-        const QPixmap shown = plainView.viewport()->grab();
-        return plainModel.rowCount() == kRows && !shown.isNull();
+        const bool shown = RenderInto(plainCanvas, *plainView.viewport());
+        return plainModel.rowCount() == kRows && shown;
     }
 
     CHisEntrustDlg page;
     CSkinListCtrl* list = nullptr;
     PlainHistoryModel plainModel;
     QTableView plainView;
+    /// One image per list: the viewports may differ in size, and a shared one would then
+    /// be made anew at every turn of the side-by-side run.
+    QPixmap pageCanvas;
+    QPixmap plainCanvas;
 };
 
 // Made inside main, after the QApplication, and gone before it.
